The preference tests leave out what the program does when the main window is closed. A wrong default, or a choice that is lost between two instances, would go unnoticed. Cover its default, and show that each choice is kept and announced to another instance on reload.

The helper `valuesOf` is meant to fold the settings into one tuple, yet it goes straight from `quickEntryDefaultBoardID` to `mainBoardSelectedBoardID`. `AppPreferences` has `whenClosed` between those two, with the choices `asks`, `staysReady` and `ends`. As the tuple omits it, a comparison built on `valuesOf` cannot notice a wrong value there. If the default became `ends`, for example, the present expectation of the defaults would still pass. With `whenClosed` in the tuple and `asks` expected in the same position, that expectation fails.

I put the getter where the class declares it, because the tuple is documented as following the order in which settings are read. That makes twenty-one elements, so the comment with the count has to change too. Other comparisons through `valuesOf` should still hold: settings that do not mention this choice give `asks` on both sides.

The default alone does not show that a choice lasts, so I also want a separate test with two instances on one file. One instance sets a choice and the other reloads, which must give exactly one notice, `Property::whenClosed`, and the same tuple of values. A third instance opened afterwards shows that the choice comes from the file. Writing the stored JSON by hand would be the other way, but it would tie the test to a key and spellings that I would first have to check against the settings format. Going through the setter needs neither.

The order of the choices matters. Both instances begin with `asks`, so setting `asks` first would change nothing and give no notice. With `staysReady`, then `ends`, then `asks`, each step is a real change, and the last one also covers going back to the default after something else was stored. For `staysReady`, the second instance goes from `asks` to `staysReady` on reload and collects one notice. The collected notices are emptied after each step, so a missing or repeated notice shows up at the choice that caused it.

@@ -53,14 +53,14 @@
 /// What all settings are, but for the identifier, in the order in which they are read.
 auto valuesOf(const AppPreferences& preferences) {
     const auto& p = preferences;
-    // std::tuple compares element by element, so one EXPECT_EQ covers all twenty settings and
+    // std::tuple compares element by element, so one EXPECT_EQ covers all twenty-one settings and
     // prints the ones that differ.
     return std::tuple(p.appearance(), p.fontSize(), p.launchDestination(), p.launchBoardID(),
                       p.defaultReminderMinutes(), p.boardSpacing(), p.automaticBackupEnabled(),
                       p.automaticBackupBookmark(), p.automaticBackupLastSuccess(),
                       p.automaticBackupRetention(), p.defaultBoardID(), p.quickEntryShortcut(),
                       p.quickEntryDefaultType(), p.quickEntryFixedBoardID(),
-                      p.quickEntryDefaultBoardID(), p.mainBoardSelectedBoardID(),
+                      p.quickEntryDefaultBoardID(), p.whenClosed(), p.mainBoardSelectedBoardID(),
                       p.desktopBoardSelectedBoardID(), p.desktopBoardAlwaysOnTop(),
                       p.desktopBoardShowOnLaunch(), p.showsMenuBarExtra());
 }
@@ -75,7 +75,8 @@
               std::tuple(Appearance::system, 13, LaunchDestination::lastBoard, none, 540,
                          BoardSpacing::compact, false, std::optional<base::Bytes>(),
                          std::optional<base::Instant>(), 7, none, QuickEntryShortcut{49, 2048},
-                         model::EntryType::todo, none, none, none, none, false, false, true));
+                         model::EntryType::todo, none, none, AppPreferences::WhenClosed::asks,
+                         none, none, false, false, true));
     const auto shortcut = QuickEntryShortcut().json();
     // The default shortcut writes keyCode before modifiers.
     EXPECT_EQ(std::string(shortcut.begin(), shortcut.end()), R"({"keyCode":49,"modifiers":2048})");
@@ -182,6 +183,29 @@
     }
 }
 
+TEST(AppPreferences, KeepsWhatClosingTheMainWindowDoes) {
+    using WhenClosed = AppPreferences::WhenClosed;
+    const SettingsFile file(settings(""));
+    tests::RecordingLog log;
+    auto defaults = file.open();
+    AppPreferences preferences(defaults, log);
+    auto others = file.open();
+    AppPreferences elsewhere(others, log);
+    std::vector<Property> changed;
+    const auto subscription = elsewhere.didChange().connect(
+        [&](Property property) { changed.push_back(property); });
+    // The default comes last, so that each step is a change.
+    for (const auto what : {WhenClosed::staysReady, WhenClosed::ends, WhenClosed::asks}) {
+        preferences.setWhenClosed(what);
+        EXPECT_EQ(preferences.whenClosed(), what);
+        elsewhere.reload();
+        EXPECT_THAT(std::exchange(changed, {}), ElementsAre(Property::whenClosed));
+        EXPECT_EQ(valuesOf(elsewhere), valuesOf(preferences));
+        auto again = file.open();
+        EXPECT_EQ(AppPreferences(again, log).whenClosed(), what);
+    }
+}
+
 TEST(AppPreferences, AMalformedShortcutGivesWayToTheDefault) {
     // Two forms that are not a shortcut object: base64 of one character and a plain string.
     std::vector<std::string> malformed{R"("quickEntryShortcut": {"base64": "A"})",
